checkText only ever exercises trees that own a copy of their text. ZDKAST can also view a text that belongs to the caller, and there is a free textSummary that reads a text without copying it. Neither has any property checked here, so a fault in that path would go unnoticed. Please have checkText also expect, for each text, that a viewing tree gives the same summary, hashtags and planned edits as the copying tree, and the same text once edits are applied. The free textSummary should agree as well. The existing checks must stay as they are.

The Text class keeps a single tree, tree_, built with ZDKAST::fromMarkdown, and takes summary_ from it. The end of rewritten compares the markdown of one edited tree with the expected string. In the places I am looking at, every expectation is therefore about a tree that holds its own copy of the text.

The header ast.h offers a second way in. ZDKAST::viewing makes a tree of a text that is not copied and must outlive the tree, and the free function textSummary is documented to work like the member function without a copy. Internally the class keeps an optional owned_ string and a viewed_ string_view, and source() chooses between them. That choice is the kind of branch where one side can break while the other keeps working.

The most interesting moment is the transition between the two states. Since markdown() returns a reference to a std::string, a viewing tree probably has to make its copy at that point, and owned_ is mutable, which fits. Applying edits must also leave the tree with a text of its own, because the caller's text cannot be changed. I want both transitions covered, as well as the state before them.

The natural oracle is the tree that already exists. The remaining checks establish that tree_ behaves properly, so the viewing tree needs only to agree with it. This is better than repeating each semantic check for a second kind of tree: equality is stricter, it is cheaper, and it cannot demand anything of Markdown that the program does not already do.

I considered making the whole class run twice, once for each kind of tree. That would repeat the expensive part, which is reading each edited text again, and it would still not compare the two trees directly. I also considered comparing inside summaryOf, but that function is called for many edited texts, so the extra parse would be paid over and over. One comparison per checked text is enough, because checkText receives many texts from the CommonMark examples and from the random generator.

Comparing plans needs a small helper, because ZDKASTOperationResult declares no operator==, and neither does HashtagMention. ByteRange does have one, so two overloads of areSame can compare the range together with the replacement or the name. They use the form of std::equal that takes both ends, so plans of different length are unequal and no read goes past the shorter one. For example, a plan with range 0 to 2 and replacement "x" equals another with the same values, but not one whose replacement is "y", and not an empty plan.

The viewing tree becomes a member, viewed_, initialised from the constructor's parameter. Its lifetime is safe, since text_ is already a reference to the caller's string and the class depends on that string outliving it. I declare viewed_ last, so that the member order matches the order of the initialisers and the compiler has nothing to warn about.

In rewritten, a fresh view of the same text receives the same operations and must produce the same expected string. Take the text "aa" and one operation that replaces the range 1 to 2 with "b". Under the present lines, expected is "ab" and only the copying tree is compared with it. Under the new lines, the viewing tree must give "ab" as well, so a view that forgot its text when edited, or lost the leading "a", would fail here. As every plan that goes through rewritten takes this route, insertions, removals and renamings are all covered without a further call site. The operations are already sorted at that point, and this does not matter to the outcome, because expected is built in that same order.

The rest belongs in a function of its own, checkViewing. It first compares the free textSummary with summary_, then the answers of viewed_: its summary, its hashtags, and hasHashtag for each tag in the summary. After that it compares the plans of prependText, appendText, addHashtag, removeLinkWithURL, removeLinks, removeHashtag and renameHashtag. Then it asks viewed_ for its markdown, expects text_, and compares the plans once more. The second round matters because the tree may now read from its own copy while it keeps the document it parsed earlier.

For a text such as "#a", I expect summary_.tags to be the single name "a". Under the present lines that name leads to a removal and a renaming on tree_ only. Under the new lines, viewed_ must also agree on hasHashtag("a") and must return the same plans for removing "a" and for renaming it to "zz top". For an empty text, there is no tag or file to loop over, but the insertions and the adding of a tag are still compared, which is a useful edge for a string_view of length 0.

One more case deserves its own expectation. After an edit, a viewing tree must read its new text and not the one it was given. I apply an appended "zz" to a fresh view and compare its summary with summaryOf of its markdown. If the tree still parsed the caller's text, the title would differ for an empty note, which has none before "zz" is there. This parses twice more per text, and I accept that because it happens once and not for each operation.

summaryAfterRenaming needs a line where it is already used, since it takes a renaming plan and two names that exist only there. It returns an optional summary, and I compare the optionals directly. That is stricter than comparing through value_or, because the two trees must also agree on whether the answer is certain. The present expectation against the freshly read text stays untouched beside it.

For removeLinks I pass a predicate that accepts each name and compare only the plans. I deliberately do not claim that the result has no links left: when a link is removed, the text around it might form a new one, and nothing in the interface promises otherwise. Similarly, I compare hasHashtag between the two trees and do not state what it must return. The new function should rest on agreement alone, so that it cannot fail for a text on which the program behaves consistently.

I call checkViewing at the end of check, so that a fault in the operations themselves is reported first by the checks that describe it best. A mismatch between plans prints the name of the operation, and checkText already traces the text, so a failure should be easy to place. The signature of checkText stays the same, so its callers in the CommonMark and random tests need no change. They gain the new expectations and take somewhat longer for each text.

@@ -33,6 +33,20 @@
 
 bool holds(const Names& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether both plans replace the same ranges by the same bytes.
+bool areSame(const Operations& a, const Operations& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.range == y.range && x.replacement == y.replacement;
+  });
+}
+
+/// Whether both have the same names at the same places.
+bool areSame(const std::vector<HashtagMention>& a, const std::vector<HashtagMention>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.range == y.range && x.name == y.name;
+  });
 }
 
 /// A line, the kind of its top-level block, if any, and whether it has visible text.
@@ -127,7 +141,10 @@
 class Text {
  public:
   explicit Text(const std::string& text)
-      : text_(text), tree_(ZDKAST::fromMarkdown(text)), summary_(tree_.textSummary()) {}
+      : text_(text),
+        tree_(ZDKAST::fromMarkdown(text)),
+        summary_(tree_.textSummary()),
+        viewed_(ZDKAST::viewing(text)) {}
 
   void check() {
     EXPECT_EQ(tree_.markdown(), text_);
@@ -144,6 +161,7 @@
       checkRemovalOfTag(name);
       checkRenamingOfTag(name);
     }
+    checkViewing();
   }
 
  private:
@@ -165,7 +183,64 @@
     }
     expected += text.substr(end);
     EXPECT_EQ(tree.markdown(), expected);
+    // A tree that views the text must get a text of its own.
+    ZDKAST view = ZDKAST::viewing(text);
+    view.applyTextOperationResults(operations);
+    EXPECT_EQ(view.markdown(), expected);
     return expected;
+  }
+
+  /// Expects a tree that views the text to behave like the one that has a copy.
+  void checkViewing() {
+    EXPECT_TRUE(textSummary(text_) == summary_);
+    checkViewedAnswers();
+    checkViewedPlans();
+    EXPECT_EQ(viewed_.markdown(), text_);
+    // The tree may have made a copy for this, which it must read in the same way.
+    checkViewedPlans();
+
+    ZDKAST edited = ZDKAST::viewing(text_);
+    edited.applyTextOperationResults(tree_.appendText("zz"));
+    EXPECT_TRUE(edited.textSummary() == summaryOf(edited.markdown())) << edited.markdown();
+  }
+
+  void checkViewedAnswers() {
+    EXPECT_TRUE(viewed_.textSummary() == summary_);
+    EXPECT_TRUE(areSame(viewed_.hashtags(), tree_.hashtags()));
+    for (const std::string& name : summary_.tags) {
+      EXPECT_EQ(viewed_.hasHashtag(name), tree_.hasHashtag(name)) << name;
+    }
+  }
+
+  void checkViewedPlans() {
+    const std::string link = ZDKAST::markdownFile("zz.pdf", "zz.pdf", true);
+    for (const std::string& inserted : {std::string("zz"), std::string("- zz"), link}) {
+      expectSamePlan("prependText", [&](const ZDKAST& tree) { return tree.prependText(inserted); });
+      expectSamePlan("appendText", [&](const ZDKAST& tree) { return tree.appendText(inserted); });
+    }
+    for (const bool bottom : {false, true}) {
+      expectSamePlan("addHashtag",
+                     [&](const ZDKAST& tree) { return tree.addHashtag("zz top", bottom); });
+    }
+    for (const FileLink& file : summary_.files) {
+      expectSamePlan("removeLinkWithURL", [&](const ZDKAST& tree) {
+        return tree.removeLinkWithURL(file.filename);
+      });
+    }
+    expectSamePlan("removeLinks", [](const ZDKAST& tree) {
+      return tree.removeLinks([](std::string_view) { return true; });
+    });
+    for (const std::string& name : summary_.tags) {
+      expectSamePlan("removeHashtag", [&](const ZDKAST& tree) { return tree.removeHashtag(name); });
+      expectSamePlan("renameHashtag",
+                     [&](const ZDKAST& tree) { return tree.renameHashtag(name, "zz top"); });
+    }
+  }
+
+  /// Expects `plan` to return the same edits for both trees.
+  template <typename Plan>
+  void expectSamePlan(const char* operation, const Plan& plan) {
+    EXPECT_TRUE(areSame(plan(viewed_), plan(tree_))) << operation;
   }
 
   void checkMentions() {
@@ -274,6 +349,7 @@
   void checkSummaryAfterRenaming(const std::string& name, const std::string& to) {
     const Operations renaming = tree_.renameHashtag(name, to);
     const auto summary = tree_.summaryAfterRenaming(renaming, name, to);
+    EXPECT_TRUE(viewed_.summaryAfterRenaming(renaming, name, to) == summary) << name;
     const ZDKTextSummary read = summaryOf(rewritten(text_, renaming));
     EXPECT_TRUE(summary.value_or(read) == read) << name;
   }
@@ -281,6 +357,7 @@
   const std::string& text_;
   ZDKAST tree_;
   ZDKTextSummary summary_;
+  ZDKAST viewed_;  // of the same text, which it does not copy at first
 };
 
 }  // namespace
